The methods of the MTF test class are harder to read than they need to be. TargetDetection, CutFrequency, Efficiency and TechnicianApproach reuse one variable for two charts, so the name does not say which chart is being checked. CutFrequency and Efficiency also spell out the same read-and-measure steps for each edge image, and the upper bounds are written with the constant on the left. Each chart should have its own named, unchanging result, and each band should read from the measured value to its bound. The bounds, their inclusiveness, the order of measurements and the separate check per bound must stay as they are.

The four methods of the MTF class share a habit that makes them awkward to follow. Each one measures a first chart, checks it, overwrites a variable and measures a second chart. In TargetDetection both image and targets are reassigned, so the line that requires 5 targets appears twice with identical text. In TechnicianApproach a single float named value stands for the first chart and then for the second. To know what a check is about, I have to trace back to the last assignment.

CutFrequency and Efficiency add a second awkwardness. For every edge image they read the file into image, default-construct an MtfResult and pass it to MeasureEdge as an output argument. That sequence occurs four times across the two methods, and only the file name and the name of the result differ. The sharp and soft results are never modified after the measurement, yet they cannot be const, because they have to be declared before they are filled.

The third point is the direction of the comparisons. The lower bounds read naturally, as in sharp.cutFrequency >= 0.55f, but the upper bounds are turned round, as in 0.6f >= sharp.cutFrequency. The same reversal appears in Efficiency and in TechnicianApproach. A reader who wants to confirm the band [0.55, 0.6] has to flip every second line mentally, and that is where a wrong bound could slip past a review.

I want each measurement to be a const value initialised where it is declared. For the edge images this calls for a small private member that takes a file name and returns an MtfResult by value, so the output argument is confined to one place. A second private member can do the reading with IMREAD_UNCHANGED, and TargetDetection can use it too. Both belong inside the class, because they need m_dataFolder, and the edge one also needs the shared m_measurement. It must not create a CMtfMeasurement of its own, since today all these measurements go through that one member.

The obvious further step would be a helper that takes a value and both limits of a band. I decide against it. The comment in CutFrequency says that each bound is its own check, so that the reported line tells which side failed. Assert::IsTrue captures the line of its caller, so a shared band helper would report its own line for every failure. Two direct Assert::IsTrue calls per band therefore stay, and only the operand order of the upper one changes.

Swapping the operands does not change any verdict. With a cutFrequency of 0.58 for the sharp edge, the present lines evaluate 0.58 >= 0.55f and 0.6f >= 0.58, and both hold. The new lines evaluate 0.58 >= 0.55f and 0.58 <= 0.6f, and both hold as well. With 0.62 the lower check passes and the upper check fails in either form. A value equal to 0.6f still passes, because <= is inclusive just as >= is, and a NaN still fails at the first check because every ordered comparison with it is false.

The order of work matters too. In TargetDetection, FTM2.tif is measured only after FTM.tif has given exactly 5 targets, because a failed check throws. If I declared both results at the top of the method, that property would be lost, and the comment describing it would become false. So the second const is declared after the checks on the first one, in all four methods. With the value of 0.62 from above, CutFrequency still ends before MTF_Edge2.tif is read.

MeasureEdge returns a bool that the present code ignores, and a helper makes that more conspicuous. When it returns false it leaves the result untouched, so cutFrequency stays at its default of -1 and efficiency at 0. Both values lie below the lower bounds for either edge image, which start at 0.2 for the frequency and at 45 for the efficiency, so a failed measurement already fails the test at the first check for that image. Asserting the bool inside the helper would move the reported line into the helper and hide which image was involved. I leave it ignored and state the reason in a comment.

Lifetimes are not a concern. The image becomes a temporary that lives until the measuring call has finished, and the target map and the MtfResult are held by value afterwards. In TechnicianApproach the collection is still declared before the plug-in, and one plug-in object still measures both charts in turn; just the reused float becomes two const floats.

No new test method is needed, since these methods are themselves the tests. What they pin down must remain the same: 5 targets in each FTM image, the bands [0.55, 0.6] and [0.2, 0.25] for the cut frequency, [99.5, 100] and [45, 45.5] for the efficiency, and [47, 48] and [37, 38] for the technician charts. The comments that quote those bands and explain the ordering remain true, so I keep them.

@@ -346,43 +346,33 @@
   MTF() { std::cout << "MTF use directory: " << m_dataFolder << std::endl; }
 
   TEST_METHOD(TargetDetection) {
-    cv::Mat image = cv::imread(m_dataFolder + "FTM.tif", cv::IMREAD_UNCHANGED);
-    MtfTargetMap targets = m_measurement.MeasureTargets(image);
+    const MtfTargetMap first = m_measurement.MeasureTargets(ReadImage("FTM.tif"));
     // A miss throws, so FTM2.tif is only measured after FTM.tif gave exactly 5 targets.
-    Assert::IsTrue(targets.size() == 5);
-    image = cv::imread(m_dataFolder + "FTM2.tif", cv::IMREAD_UNCHANGED);
-    targets = m_measurement.MeasureTargets(image);
-    Assert::IsTrue(targets.size() == 5);
+    Assert::IsTrue(first.size() == 5);
+    const MtfTargetMap second = m_measurement.MeasureTargets(ReadImage("FTM2.tif"));
+    Assert::IsTrue(second.size() == 5);
   }
 
   TEST_METHOD(CutFrequency) {
-    cv::Mat image = cv::imread(m_dataFolder + "MTF_Edge1.tif", cv::IMREAD_UNCHANGED);
-    MtfResult sharp;
-    m_measurement.MeasureEdge(image, sharp);
+    const MtfResult sharp = MeasureEdgeImage("MTF_Edge1.tif");
     // Inclusive bands: [0.55, 0.6] for the sharp edge, [0.2, 0.25] for the soft one; each bound is
     // its own check, so the reported line tells which side failed.
     Assert::IsTrue(sharp.cutFrequency >= 0.55f);
-    Assert::IsTrue(0.6f >= sharp.cutFrequency);
-    image = cv::imread(m_dataFolder + "MTF_Edge2.tif", cv::IMREAD_UNCHANGED);
-    MtfResult soft;
-    m_measurement.MeasureEdge(image, soft);
+    Assert::IsTrue(sharp.cutFrequency <= 0.6f);
+    const MtfResult soft = MeasureEdgeImage("MTF_Edge2.tif");
     Assert::IsTrue(soft.cutFrequency >= 0.2f);
-    Assert::IsTrue(0.25f >= soft.cutFrequency);
+    Assert::IsTrue(soft.cutFrequency <= 0.25f);
   }
 
   TEST_METHOD(Efficiency) {
-    cv::Mat image = cv::imread(m_dataFolder + "MTF_Edge1.tif", cv::IMREAD_UNCHANGED);
-    MtfResult sharp;
-    m_measurement.MeasureEdge(image, sharp);
+    const MtfResult sharp = MeasureEdgeImage("MTF_Edge1.tif");
     // Inclusive bands on the same two edge images, [99.5, 100] and [45, 45.5]; each image is
     // measured again rather than reused from CutFrequency.
     Assert::IsTrue(sharp.efficiency >= 99.5f);
-    Assert::IsTrue(100.0f >= sharp.efficiency);
-    image = cv::imread(m_dataFolder + "MTF_Edge2.tif", cv::IMREAD_UNCHANGED);
-    MtfResult soft;
-    m_measurement.MeasureEdge(image, soft);
+    Assert::IsTrue(sharp.efficiency <= 100.0f);
+    const MtfResult soft = MeasureEdgeImage("MTF_Edge2.tif");
     Assert::IsTrue(soft.efficiency >= 45.0f);
-    Assert::IsTrue(45.5f >= soft.efficiency);
+    Assert::IsTrue(soft.efficiency <= 45.5f);
   }
 
   // Through the plug-in. The file names start with a separator although the folder ends in one.
@@ -390,15 +380,28 @@
     CFactoryCollection collection;
     std::shared_ptr<IOmbrixProcessing> plugin =
         scenarios::MakeProcessingPlugin(collection, OMBRIX_PROCESSING_MODULE);
-    float value =
+    const float first =
         scenarios::MeasureTechnicianChart(*plugin, m_dataFolder + scenarios::kTechnicianCharts[0]);
     // Inclusive bands [47, 48] and [37, 38]; one plug-in object measures both charts in turn.
-    Assert::IsTrue(value >= 47.0f);
-    Assert::IsTrue(48.0f >= value);
-    value =
+    Assert::IsTrue(first >= 47.0f);
+    Assert::IsTrue(first <= 48.0f);
+    const float second =
         scenarios::MeasureTechnicianChart(*plugin, m_dataFolder + scenarios::kTechnicianCharts[1]);
-    Assert::IsTrue(value >= 37.0f);
-    Assert::IsTrue(38.0f >= value);
+    Assert::IsTrue(second >= 37.0f);
+    Assert::IsTrue(second <= 38.0f);
+  }
+
+ private:
+  cv::Mat ReadImage(const std::string& fileName) const {
+    return cv::imread(m_dataFolder + fileName, cv::IMREAD_UNCHANGED);
+  }
+
+  // MeasureEdge's return value is not checked: when it is false the result keeps its defaults,
+  // cutFrequency -1 and efficiency 0, which lie below every lower bound the methods require.
+  MtfResult MeasureEdgeImage(const std::string& fileName) {
+    MtfResult result;
+    m_measurement.MeasureEdge(ReadImage(fileName), result);
+    return result;
   }
 };
 
